When an allocated parameter vector or the structure table has to grow, it asks for at least twice its present size. If that much memory cannot be had, the job ends with an allocation failure, even when the size actually needed would fit. A job that needs one more parameter or one more structure should not stop because spare room is unavailable. Growth should settle for less spare room, down to exactly the size needed, and fail only when that size cannot be had. With enough memory, the resulting sizes and the reported failures should stay as they are.

Both growing paths compute one size and try it once. `grow_to` takes the larger of `wanted` and twice `a.size()`, and `grow_struc` does the same with `columns` and twice `STRUC.extent(2)`. That single size goes to `alloc_guarded` both as the count to be judged and as the size to allocate. If it is refused, the handler gets the allocation error and terminates. The code never asks whether the smaller size the caller needs would have fitted.

The doubling exists so that adding one parameter or structure at a time stays cheap. It is a convenience and not part of what the caller needs. Callers typically ask for `NGAMMA` plus one or a few parameters, or for one more column, so close to the memory limit almost half of the request is spare room. The old block also has to live until its contents have been copied, so doubling briefly needs about three times the held storage.

Take `GAMMAS` with 1000 elements, 1001 wanted, and a limit of 1200 elements per block. Today `size` is 2000, the guard refuses it, error -999 is added with `iv` 2000, and the array stays at 1000. With the new lines the sizes tried are 2000, 1500, 1250 and 1125. The first three are refused and the array ends with 1125 elements, enough for the caller and with some room left for the next call.

I halve the spare part instead of dropping straight to `wanted`. Dropping straight down would also keep the job alive, but each later call adding one element would then reallocate and copy the whole array again. Halving finds a size between the two extremes in a few steps, because the spare part reaches zero after about log2 of its starting value. For `STRUC` with 10 columns and 11 wanted, the sizes tried are 20, 15, 13, 12 and 11 columns.

The retries belong inside the one guarded call, not in a sequence of `alloc_guarded` calls. A refused guard has already added its message and set `terminate`, so a second guarded call would come too late. The guard therefore judges only `wanted`, the size that decides success, and the loop inside it handles refusals of the larger sizes by catching `std::bad_alloc`. When even the size without spare room is refused, the exception is rethrown and the guard reports it as it does now. I keep `iv` at the first size asked for, so the failure message carries the same number as today.

There is one trap in the array types. `resize_upper` and `resize_columns` grow their storage geometrically on their own, so resizing to `wanted` could still ask for twice the capacity and fail again. The loop therefore reserves exactly the size being tried on the underlying vector before it resizes, and the resize then finds enough capacity and allocates nothing. A failed `reserve` leaves the vector untouched, so the contents and bounds survive every refused attempt. That is also why a final failure still leaves the array as it was.

Since the vectors and the table follow the same rule, I put it in one template in the anonymous namespace. It takes the storage, the number of elements per unit and a callback that sets the bounds. The parameter arrays use a unit of 1 and the table uses `struc_rows`, so `iv` still counts elements for the former and columns for the latter. The first allocation of an unallocated array already asks for exactly what is wanted, so it needs no change.

One consequence deserves a comment in `grow_gamma_arrays`. The arrays grow one after another, so under memory pressure `GAMMAS` may get more spare room than `GCON`. Each still holds at least the elements asked for, and `NGAMMA` carries the count in use. Any code that takes the size of one vector as the size of another should still be checked. The header describes growth as the larger of the wanted size and twice the present one, which stays right when memory allows; a word there about the tight case would be a sensible follow-up.

Tests should pin down that ordinary growth is unchanged: 10 elements with 12 wanted become 20, and with 25 wanted they become 25. The allocation-failure hook is consumed once by the guard before any size is tried, so a forced failure must still add -999 with `iv` 20 for the first of these cases and leave 10 elements. The hook therefore cannot reach the retries. Exercising them probably needs a process with a lowered address-space limit, and whether that can be arranged reliably in the test programs still has to be checked.

@@ -1,21 +1,51 @@
 /*
  * Grows the parameter vectors and the structure table to a wanted size and blanks the structures
- * named by a packed code. The growing functions do nothing once eh.terminate is set, so calls can
- * be chained and the flag tested after the last one.
+ * named by a packed code. An array that has to grow at least doubles; when memory refuses that, it
+ * takes less spare room, down to the wanted size itself. The growing functions do nothing once
+ * eh.terminate is set, so calls can be chained and the flag tested after the last one.
  */
 #include "job/structures/structure_tables.hpp"
 
 #include "foundation/alloc_utils.hpp"
 #include "foundation/error_handler_type.hpp"
+#include "foundation/large_pages.hpp"
 #include "job/structures/structure_formation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace ondrel {
 
 namespace {
 
-// Room for `wanted` elements from `lb`, by the growth rule of the parameter arrays.
+// The growth rule of allocated arrays. `store` holds `held` units of `unit` elements each and is to
+// hold `wanted` units, more than it has; `resize` sets the bounds of the array that owns it to a
+// number of units. Twice `held` is tried first. Each time memory refuses a size, the spare part
+// beyond `wanted` is halved, down to none: 10 units with 11 wanted try 20, 15, 13, 12 and 11.
+// Only a refusal of `wanted` itself is reported, with the size tried first.
+template <class T, class Resize>
+void grow_with_spare(error_handler &eh, large_vector<T> &store, i8b unit, i8b held, i8b wanted,
+                     Resize resize) {
+  const i8b first = std::max(wanted, sat_mul(2, held));
+  // The guard judges `wanted` alone; a larger size that cannot be had is no failure yet.
+  alloc_guarded(eh, first, sat_mul(unit, wanted), sizeof(T), [&] {
+    for (i8b spare = first - wanted;; spare /= 2) {
+      const i8b size = wanted + spare;
+      try {
+        // Reserved exactly: a resize without room would ask for twice the capacity by itself.
+        store.reserve(static_cast<std::size_t>(sat_mul(unit, size)));
+        resize(size);
+        return;
+      } catch (const std::bad_alloc &) {
+        if (spare == 0)
+          throw; // reported by the guard
+      }
+    }
+  });
+}
+
+// Room for `wanted` elements from `lb`: exactly that many at first, by the growth rule afterwards.
 template <class T> void grow_to(error_handler &eh, farray1<T> &a, i8b lb, i8b wanted) {
   if (eh.terminate || wanted < 0)
     return;
@@ -25,9 +55,9 @@
   }
   if (a.size() >= wanted)
     return;
-  // Ten elements with 12 wanted become 20; with 25 wanted they become 25.
-  const i8b size = std::max(wanted, sat_mul(2, a.size()));
-  alloc_guarded(eh, size, size, sizeof(T), [&] { a.resize_upper(a.lbound() + size - 1); });
+  // Memory allowing, ten elements with 12 wanted become 20; with 25 wanted they become 25.
+  grow_with_spare(eh, a.storage(), 1, a.size(), wanted,
+                  [&](i8b size) { a.resize_upper(a.lbound() + size - 1); });
 }
 
 } // namespace
@@ -35,6 +65,7 @@
 void grow_gamma_arrays(error_handler &eh, i8b k, i8b n, farray1<wp> &GAMMAS, farray1<i8b> &GCON,
                        farray1<i8b> *GTYPE) {
   const i8b wanted = n + k;
+  // When memory is short the arrays may end with different spare room; each holds what is wanted.
   grow_to(eh, GAMMAS, 1, wanted);
   grow_to(eh, GCON, 1, wanted);
   // GTYPE starts at 0, so n + k = 5 asks for six elements, indices 0 to 5.
@@ -77,9 +108,9 @@
   }
   if (STRUC.ubound(2) >= columns)
     return;
-  const i8b want = std::max(columns, sat_mul(2, STRUC.extent(2)));
-  alloc_guarded(eh, want, sat_mul(struc_rows, want), sizeof(i8b),
-                [&] { STRUC.resize_columns(STRUC.lbound(2) + want - 1); });
+  // The same rule with whole columns as units.
+  grow_with_spare(eh, STRUC.storage(), struc_rows, STRUC.extent(2), columns,
+                  [&](i8b size) { STRUC.resize_columns(STRUC.lbound(2) + size - 1); });
 }
 
 } // namespace ondrel
